`--quit-after-first-frame` ends the process only when the first screen has painted. If the start gets stuck, for example because the dashboard never gets its figures, the start-up bench waits forever and learns nothing. Let the switch take an optional limit in whole seconds, `--quit-after-first-frame=20`, from 1 to 3600, counted from when the root view is built. When the limit passes first, the application should write a warning saying what it was still waiting for and exit with code 3. An unusable value should make `start` warn and return 2. The bare switch must behave as it does today.

`SairAposPrimeiroQuadro` is an event filter on the application object. It watches paint events and, once the right one arrives, queues `QCoreApplication::exit(0)`. Until then it returns false and waits. Nothing in it measures time, so its only possible outcome is success.

That is awkward for its one user, a bench that times a start from outside. The filter deliberately ignores paints while the router is at `/`, and on the dashboard it ignores them until `figurasCarregadas()` is true. Either condition can stay unmet if something behind it hangs. The process then stays up like a normal session, and the bench cannot tell a slow start from one that will never finish.

The bench could kill the process after its own timeout, but then it would only know that time ran out. The filter knows more: which route is on top, whether a page exists, and whether the dashboard is still waiting for its figures. That knowledge is the reason to put the limit here, because the failure can then name its stage.

For the interface I extend the existing switch with an optional value instead of adding a second option. A separate option would raise the question of what it means without the switch, and the two would have to be kept consistent. With `--quit-after-first-frame=20` there is one request with one optional detail. The present test is `arguments.contains` on the exact text, so the bare form keeps matching exactly and simply carries no limit.

Take `--quit-after-first-frame=20` as the first example. Under the present lines `contains` compares whole strings, so the argument does not match, no filter is made and the application runs until someone closes it. Under the new lines the value parses to 20 and the filter is made with a limit of 20 seconds. It exits with 0 if the awaited paint comes first and with 3 if the timer fires first.

The second example is `--quit-after-first-frame=abc`. Today it is ignored in the same way. In the new code `toInt` fails, the parser fills `erro`, and `start` writes the warning and returns 2 before the plugins or the root view are made. The values 0, -5 and 3601 are refused as well, since the accepted range is 1 to 3600. Falling back to an unlimited wait on a typing mistake would bring back the very hang this is meant to prevent.

Returning 2 fits the contract of `start`, which gives 0 when the application started. The host stores that result in its `rc`, and it uses 1 when it has no start function at all, so 2 stays distinct from that. I still have to check that the host skips its event loop on a non-zero result, which is probably so, and that its other exit codes do not already use 2 or 3.

The timer is a single-shot `QTimer` member of the filter. The filter is a child of the router, so if the root view is rebuilt and the router goes, the timer goes with it and cannot fire into a destroyed page stack. A free `QTimer::singleShot` on `qApp` would outlive the router, and it could not be stopped as simply when the paint arrives.

Stopping it matters. The successful path does not leave at once; it queues the exit with a zero timer so that the paint can finish. If the limit expired in that short gap, a second call to `exit` could replace code 0 with 3. So the branch that accepts the paint stops the timer as it removes the filter. The opposite order is covered too: `desistir` removes the filter before it calls `exit`, so a late paint cannot turn a failure into a success.

The warning takes its text from `pendencia`, which distinguishes four situations: no page open, the splash route still on top, a dashboard without its figures, and a page that has not painted. The dashboard case must use the same rule as the event filter, otherwise the message could contradict the reason for waiting. I therefore move that check into `faltamFiguras` and call it from both places. The condition itself does not change: a dashboard was found and its figures are not loaded.

I use `qWarning` for both messages because this is feedback for whoever runs the bench, not an application error that belongs in the daily error log. The texts are in Portuguese, like the application's existing message for an unknown error. On Windows, where the host gives no console, the exit code is the dependable signal and the text is a help where it can be read.

The limit has two properties worth knowing. It counts from the construction of the filter, which happens after `buildRoot` returns, so time spent building the root view is not included; the bench still sees the total from outside. It also needs the event loop to run, so a UI thread blocked in one long call delays the timer until that call returns. A watchdog thread could cut through that, but it would have to end the process without the normal closing of the database. That is too high a price for a bench aid.

If the switch is given more than once, a bare occurrence does not cancel a limit given by another one, and among several limits the last one applies. One unusable value anywhere refuses the start. This keeps the parser a single pass over the arguments, and I do not expect anyone to depend on the repeated form.

Tests should pin the compatible behaviour first: the bare switch exits with 0 after the first qualifying paint and has no deadline. Then, with a limit of 1 second and a page stack held at `/`, the process should exit with 3 and its warning should mention the splash. With a generous limit and a normal start the result should be 0. The values `abc`, `0`, `3601` and an empty value after the equals sign should each make `start` return 2 with no central widget in the window, while `1` and `3600` should be accepted.

@@ -1,8 +1,11 @@
 #include "shell/app_entry.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
@@ -51,11 +54,54 @@
 std::shared_ptr<AppModule> rootModule;
 BindingScope* rootScope = nullptr;
 
+// Exit codes of the start-up bench's switch, besides 0 for a first screen that painted.
+constexpr int kSaidaOpcaoInvalida = 2;
+constexpr int kSaidaSemQuadro = 3;
+constexpr int kLimiteMaximoSegundos = 3600;
+
+// What the command line asks with "--quit-after-first-frame[=seconds]".
+struct PedidoPrimeiroQuadro {
+    bool sair = false;
+    std::optional<std::chrono::seconds> limite;  // none: waits for the paint without end
+    QString erro;                                // filled when the value cannot be used
+};
+
+PedidoPrimeiroQuadro lerPedidoPrimeiroQuadro(const QStringList& arguments)
+{
+    const QString opcao = QStringLiteral("--quit-after-first-frame");
+    PedidoPrimeiroQuadro pedido;
+    for (const QString& argumento : arguments) {
+        if (argumento == opcao) {
+            pedido.sair = true;
+        } else if (argumento.startsWith(opcao + QLatin1Char('='))) {
+            const QString valor = argumento.mid(opcao.size() + 1);
+            bool ok = false;
+            const int segundos = valor.toInt(&ok);
+            if (!ok || segundos < 1 || segundos > kLimiteMaximoSegundos) {
+                pedido.erro = QStringLiteral("%1: informe de 1 a %2 segundos, não \"%3\"")
+                                  .arg(opcao, QString::number(kLimiteMaximoSegundos), valor);
+                return pedido;
+            }
+            pedido.sair = true;
+            pedido.limite = std::chrono::seconds(segundos);
+        }
+    }
+    return pedido;
+}
+
 // Ends the process once the first screen after the splash has painted (the dashboard: with its
-// figures read): the start-up bench times a start from outside with it.
+// figures read): the start-up bench times a start from outside with it. With a limit, a start
+// that does not get there in time ends too, with kSaidaSemQuadro.
 class SairAposPrimeiroQuadro : public QObject {
 public:
-    explicit SairAposPrimeiroQuadro(Router& router) : QObject(&router), router_(router) { qApp->installEventFilter(this); }
+    SairAposPrimeiroQuadro(Router& router, std::optional<std::chrono::seconds> limite) : QObject(&router), router_(router)
+    {
+        qApp->installEventFilter(this);
+        if (!limite) return;
+        relogio_.setSingleShot(true);
+        connect(&relogio_, &QTimer::timeout, this, [this] { desistir(); });
+        relogio_.start(*limite);
+    }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
@@ -63,9 +109,11 @@
         if (e->type() != QEvent::Paint || !alvo->isWidgetType() || router_.currentPath() == QStringLiteral("/")) return false;
         QWidget* pagina = router_.currentPage();
         // On the dashboard, the paint that counts is one after its figures are read.
-        if (const DashboardPage* painel = dashboardEm(pagina); painel && !painel->figurasCarregadas()) return false;
+        if (faltamFiguras(pagina)) return false;
         if (pagina && (alvo == pagina || pagina->isAncestorOf(static_cast<QWidget*>(alvo)))) {
             qApp->removeEventFilter(this);
+            // The exit below is queued: the limit must not replace its code meanwhile.
+            relogio_.stop();
             // exit, not quit: quit closes the window, which asks the user first.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -73,6 +121,32 @@
     }
 
 private:
+    // The limit passed before the awaited paint.
+    void desistir()
+    {
+        qApp->removeEventFilter(this);
+        qWarning().noquote() << QStringLiteral("Primeiro quadro não apareceu em %1 s: %2")
+                                    .arg(QString::number(relogio_.interval() / 1000), pendencia());
+        QCoreApplication::exit(kSaidaSemQuadro);
+    }
+
+    // What the start is still waiting for.
+    QString pendencia() const
+    {
+        const QString rota = router_.currentPath();
+        QWidget* pagina = router_.currentPage();
+        if (!pagina) return QStringLiteral("nenhuma página aberta");
+        if (rota == QStringLiteral("/")) return QStringLiteral("a abertura (splash) não terminou");
+        if (faltamFiguras(pagina)) return QStringLiteral("as figuras do painel não foram lidas (%1)").arg(rota);
+        return QStringLiteral("a página %1 não foi pintada").arg(rota);
+    }
+
+    static bool faltamFiguras(QWidget* pagina)
+    {
+        const DashboardPage* painel = dashboardEm(pagina);
+        return painel && !painel->figurasCarregadas();
+    }
+
     static const DashboardPage* dashboardEm(QWidget* pagina)
     {
         if (!pagina) return nullptr;
@@ -83,6 +157,7 @@
     }
 
     Router& router_;
+    QTimer relogio_;  // runs only when a limit was given
 };
 
 // The rebuild after a restore: installed when the library loads, before any screen can ask.
@@ -102,6 +177,11 @@
 
 int start(QMainWindow& window, const QStringList& arguments)
 {
+    const PedidoPrimeiroQuadro pedido = lerPedidoPrimeiroQuadro(arguments);
+    if (!pedido.erro.isEmpty()) {
+        qWarning().noquote() << pedido.erro;
+        return kSaidaOpcaoInvalida;
+    }
 #ifndef _WIN32
     AutoUpdatePluginLinux::Dependencies deps = AutoUpdatePluginLinux::defaults();
     // The global state is built after the plugins: reach it when asked.
@@ -115,8 +195,9 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { SQFLiteHelper::closeDb(); });
     // On Windows the host gives no console; here the process's own stdout is the console.
     buildRoot(window);
-    if (arguments.contains(QStringLiteral("--quit-after-first-frame")))
-        if (auto* root = qobject_cast<AppWidget*>(window.centralWidget())) new SairAposPrimeiroQuadro(root->router());
+    if (pedido.sair)
+        if (auto* root = qobject_cast<AppWidget*>(window.centralWidget()))
+            new SairAposPrimeiroQuadro(root->router(), pedido.limite);
     return 0;
 }
 
